The bridge test decides how a run ends by counting reports, and the count misleads. Two reports end the run even when one of them is not from the main window or the overlay. The 300-second timer stays pending, with a pointer to the finished run, whenever the run ends early with fewer than two reports. A run should end once the main window and the overlay have both reported, or at its deadline. It should leave no timer behind and close its window only once. A failure should say whether the deadline passed and which roles reported.

The helper class uses `results_.size() == 2` to answer two questions. In `handle()` it means that both windows have reported, so `close()` may run. After `app->run()` returns, it means that the timer is still pending and has to be removed. The size of the map measures neither of these, and the weaknesses in how a run ends come mostly from that.

The first question goes wrong because reports are keyed by role, and a missing role gives the empty string. Suppose a report without a role arrives first and the main window's report second. The map then holds the keys "" and "main", its size is 2, and `handle()` closes the window before the overlay has been heard. `ASSERT_EQ(results.size(), 2u)` passes as well, so its dump of the roles is never printed. The comparisons that follow probably look the windows up by name, and they would fail there with a much less helpful message.

The second question goes wrong whenever the run ends early for some other reason. The shell ends the loop and returns an error when the set-up hook fails or an exception escapes the handler. If only the main window has reported by then, the size is 1 and `g_source_remove(timer)` is skipped. The timer stays in GLib's default main context with `this` as its data, although the `BridgeRun` in the test is a temporary that is soon gone. This does no harm as long as nothing iterates that context once the 300 seconds are up, but any later code in the process that does so would call `close()` on a dead object.

The opposite mistake is possible too. If the timer fires with one report in, its callback closes the window and returns `G_SOURCE_REMOVE`, so GLib drops the source. Should the second report still be delivered before the loop stops, the size reaches 2 and `g_source_remove` is called with an ID that no longer exists, which GLib answers with a critical warning. That window is narrow, but it shows that a count of reports cannot tell whether a timer is alive.

I therefore record each fact directly. The timer's ID becomes the member `deadline_timer_`, which is 0 when no timer is pending. `on_deadline()` resets it to 0, sets `deadline_passed_` and then calls `close()`. After `app->run()` the ID alone decides whether there is something to remove. In the case with one report and an early error, the ID is still non-zero and the timer is removed. In the case where the deadline has fired, the ID is 0 and GLib is not asked to remove anything, however many reports have come in.

Removing the timer in a destructor would also work, but `app->run()` hands escaped exceptions back as an error value, so control does reach the statement after it. A plain check there is enough and stays next to the call that starts the timer. I also considered removing the timer in `handle()` when the second report arrives, but that would still miss the runs that end without both reports.

For the reports, `both_reported()` asks whether "main" and "overlay" are both present. A report under any other role stays in the map, because the dump is where it is useful, but it no longer stands in for a window. With the roles "" and "main" the run now goes on until the overlay reports or the deadline passes. The cost is that a window which sends the wrong role makes the failing test wait out the full 300 seconds. I accept that, since closing early could cut off a window that was about to answer properly.

`close()` needs one more guard. Today every report that leaves the size at 2 calls it, so a repeated role after both reports asks for the main window again during or after its destruction. The same can happen when a report follows the deadline. I clear `handle_` before destroying the toplevel, so a further call returns at once. It is cleared only when a main view was found, so a call that finds none does not use up the single close.

The test should state these outcomes. `run()` expects that the deadline has not passed, so a timeout is named as such instead of being guessed from a missing report. The test then asserts that "main" is present, that "overlay" is present, and that there are still exactly two reports, each with the same dump of roles. Keeping the size check matters, because a stray third role should fail as well. A healthy run sends the two expected roles well before the deadline and satisfies all of these checks.

The comment on the class also needs correcting, because it says that a run gives up after a minute while the timer is set to 300 seconds. I keep the 300 seconds and put the value in a named constant, which both the timer and the failure message use. The comment then speaks of the deadline without repeating the number, so the two cannot drift apart again.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// Runs the application's own description and handler with the test pages until both windows
-// have reported (or a minute has passed).
+// Runs the application's own description and handler with the test pages until the main window
+// and the overlay have both reported, or until the deadline has passed.
 class BridgeRun {
  public:
   std::map<std::string, json> run() {
@@ -38,39 +38,63 @@
                    .build(build_app_description(shell::packed_pages()));
     EXPECT_TRUE(app.has_value()) << app.error();
     if (!app) return {};
-    // If the reports never arrive, close() runs after 300 seconds and ends the run; the comma
-    // expression calls close() and then yields G_SOURCE_REMOVE, so the timer fires once.
-    const guint timer = g_timeout_add_seconds(
-        300, [](gpointer self) { return static_cast<BridgeRun*>(self)->close(), G_SOURCE_REMOVE; }, this);
+    // If the reports never arrive, on_deadline() ends the run; the timer fires at most once.
+    deadline_timer_ = g_timeout_add_seconds(
+        kDeadlineSeconds,
+        [](gpointer self) -> gboolean {
+          static_cast<BridgeRun*>(self)->on_deadline();
+          return G_SOURCE_REMOVE;
+        },
+        this);
     auto ended = app->run();
     EXPECT_TRUE(ended.has_value()) << ended.error();
-    // With both reports in, handle() already closed the window and the timer is still pending; it
-    // is removed because it holds a pointer to this object.
-    if (results_.size() == 2) g_source_remove(timer);
+    // However the run ended, a timer that has not fired is removed, because it holds a pointer to
+    // this object.
+    if (deadline_timer_ != 0) g_source_remove(deadline_timer_);
+    deadline_timer_ = 0;
+    EXPECT_FALSE(deadline_passed_) << "the run was ended by its deadline of " << kDeadlineSeconds
+                                   << " seconds";
     return results_;
   }
 
  private:
   // Only "test_results" calls with a JSON payload are taken here; every other command goes to the
   // application's own handler unchanged. Reports are keyed by their "role" (missing gives ""), and
-  // a repeated role overwrites, so the count reaches 2 only with two distinct roles.
+  // a repeated role overwrites. A report under any role but "main" and "overlay" is kept for the
+  // failure dump, but it does not stand in for a window's report.
   bool handle(std::string_view command, const shell::InvokePayload& payload, shell::CommandReply reply) {
     const json* args = std::get_if<json>(&payload);
     if (command != "test_results" || !args) return app_invoke_handler(command, payload, std::move(reply));
     results_[args->value("role", "")] = args->value("results", json());
     reply(nullptr);
-    if (results_.size() == 2) close();
+    if (both_reported()) close();
     return true;
   }
 
+  bool both_reported() const { return results_.contains("main") && results_.contains("overlay"); }
+
   // Destroying the main window's toplevel ends the run; nothing happens before the set-up hook has
-  // stored the handle or when there is no main view.
+  // stored the handle or when there is no main view. The handle is dropped first, so a report that
+  // arrives after the close does not close again.
   void close() {
-    if (WebKitWebView* main = handle_ ? quillory::shell::webkit_view(handle_->web_view("main")) : nullptr)
-      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(main)));
+    WebKitWebView* main = handle_ ? quillory::shell::webkit_view(handle_->web_view("main")) : nullptr;
+    if (!main) return;
+    handle_ = nullptr;
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(main)));
   }
 
+  // Called by the timer, which GLib removes right afterwards.
+  void on_deadline() {
+    deadline_timer_ = 0;
+    deadline_passed_ = true;
+    close();
+  }
+
+  static constexpr guint kDeadlineSeconds = 300;
+
   shell::AppHandle* handle_ = nullptr;
+  guint deadline_timer_ = 0;  // 0 when no timer is pending
+  bool deadline_passed_ = false;
   std::map<std::string, json> results_;
 };
 
@@ -80,7 +104,10 @@
 TEST(Bridge, BothWindowsGetTheSameBareRejectionTexts) {
   const std::map<std::string, json> results = BridgeRun().run();
   // On failure the dump shows which roles did report.
-  ASSERT_EQ(results.size(), 2u) << "reports from: " << json(results).dump();
+  const std::string reports = "reports from: " + json(results).dump();
+  ASSERT_TRUE(results.contains("main")) << reports;
+  ASSERT_TRUE(results.contains("overlay")) << reports;
+  ASSERT_EQ(results.size(), 2u) << reports;
   const json expected = {
       {"noArguments", rejected("invalid args `audioBase64` for command `transcribe_local`: command "
                                "transcribe_local missing required key audioBase64")},
